The twister puzzle tests start replays but never stop one. Cover a replay that is stopped partway, and one stopped once the colours already match. In both cases no further turn may be handed out, and the partway case must also show that the recorded turns are kept.

The test about like colours ends with the board solved and `Countdown()` at 4, and its message says that those four turns need not be made. It stops there, so nothing shows that the remaining turns can actually be dropped. That is the job of `StopReplay`, which sets the countdown of the `MoveRecord` to 0. If it did nothing, the present checks would still pass, yet `NextReplay` would go on returning turns for a finished board.

The natural place for the first check is the end of that test, because the state it reaches is exactly the one where a replay should be cut short. With the countdown at 4, calling `StopReplay` should bring it to 0, and the next `NextReplay` should return false. This needs no new setup.

That case cannot say much about the record, though, since the player makes no turn in it. I therefore also want a separate case with both kinds of turn: five scrambling turns on the six-piece grid, then one turn passed to `Record`. `StartReplay` sets the countdown to 1 + 5 = 6, and one successful `NextReplay` leaves 5. After `StopReplay` the countdown must be 0 and `NextReplay` must return false, while `MoveCount()` stays 1 and `ScrambleCount()` stays 5. Those last two values matter because `MoveRecord` also has `Clear`, which zeroes the countdown but empties both lists. An implementation that confused the two would pass the countdown check and fail the counts.

I do not apply the recorded turn to the board in the new case, because it checks only the record and the countdown, not the colours. I also leave the contents of `turn` unchecked after a false return, since `MoveRecord::NextReplay` returns before assigning it and its value has no meaning to a caller at that point. Nothing outside the tests has to change, as `StopReplay` is already public on `TwisterPuzzle`.

@@ -209,6 +209,24 @@
   EXPECT_EQ(rows(puzzle), "112/123/233");
 }
 
+TEST(TwisterPuzzleModel, AStoppedReplayGivesNoMoreTurnsButKeepsTheRecord) {
+  TwisterPuzzle puzzle(GridOfSize(0), 0);
+  ScriptedRandom random{};
+  for (const Turn& t : std::vector<Turn>{{1, -1}, {0, 1}, {0, 1}, {1, 1}, {0, -1}})
+    pushTurn(random, t.pivot, 2, t.direction);
+  puzzle.Scramble(0, random);
+  puzzle.Record({1, 1});
+  puzzle.StartReplay();
+  Turn turn;
+  ASSERT_TRUE(puzzle.NextReplay(turn));
+  EXPECT_EQ(puzzle.Countdown(), 5);
+  puzzle.StopReplay();
+  EXPECT_EQ(puzzle.Countdown(), 0);
+  EXPECT_FALSE(puzzle.NextReplay(turn));
+  EXPECT_EQ(puzzle.MoveCount(), 1);
+  EXPECT_EQ(puzzle.ScrambleCount(), 5);
+}
+
 TEST(TwisterPuzzleModel, LikeColoursCanMatchBeforeTheReplayIsSpent) {
   // The top-left block is one colour, so only the last scrambling turn shows.
   TwisterPuzzle puzzle(GridOfSize(3), 2);
@@ -223,6 +241,9 @@
   puzzle.Apply(turn);
   EXPECT_TRUE(puzzle.Solved());
   EXPECT_EQ(puzzle.Countdown(), 4) << "four turns are left that need not be made";
+  puzzle.StopReplay();
+  EXPECT_EQ(puzzle.Countdown(), 0);
+  EXPECT_FALSE(puzzle.NextReplay(turn)) << "stopping drops the four";
 }
 
 }  // namespace
